When FitEvalStage rounds the fitted tables to bytes, it tries several cut levels, but always applies the same level to the edge table and the corner table. A stage whose corner table has a few very large entries worth keeping therefore cannot give its edge table finer steps without also cutting those corner entries. Please let each table get the level that suits it, with the combination chosen by training error as it is today. The levels on offer should stay the same. Stored stages may change as a result, and mirror images must still share one value.

The quantisation step of FitEvalStage loops over four quantiles: 1.0, 0.999, 0.995 and 0.99. For each one it derives an edge scale es and a corner scale cs, rounds both tables, refits six weights against the rounded sums and keeps the candidate with the smallest sse. The flaw is that a single loop variable, quantile, feeds both QuantileScale calls. The two tables are therefore always cut at the same level.

The right level depends on how the magnitudes within one table are spread. QuantileScale returns the magnitude at the chosen rank divided by 127, so a table with a few extreme entries gets a much coarser step at 1.0 than at 0.99. A table without extremes gains almost nothing from a cut. The edge and corner tables are separate sets of parameters, and I see no reason why their extremes should call for the same treatment. Four shared levels cover only the diagonal of what could be stored.

Take an edge table whose largest used magnitude is 2.54 and whose magnitude at the 0.99 rank is 1.27. Its scale is 0.02 at quantile 1.0 and 0.01 at quantile 0.99. An entry of 0.513 then becomes 26 steps, or 0.52, at the first scale, and 51 steps, or 0.51, at the second. Suppose that the corner table has magnitudes of 12.7 and 6.35 at the same two ranks, so that its scales are 0.1 and 0.05. A corner entry of 12.7 is 127 steps at the first scale, but 254 steps at the second, which is cut to 127 and so stands for 6.35 before the refit.

Today the finer edge step of 0.01 at quantile 0.99 comes only together with the halved corner entry. If that corner entry matters for many rows, the loop probably settles on 1.0 for both tables and the edge table keeps its coarse step. With independent levels, the edge table at 0.99 and the corner table at 1.0 form a candidate of their own. That candidate wins whenever its sse is the smallest of all.

I try every pair, which makes sixteen candidates from the same four quantiles. The cheaper alternative is to settle the edge level first with the corner table held fixed, and then the corner level. That can miss the best pair, because the six weights are refitted jointly and the two table sums are correlated through the squares that edges and corners share. With only four levels per table the full search is small enough that I prefer it to a shortcut whose result depends on the order.

Running the present loop body sixteen times would repeat a lot of work, since it rounds both tables, fills them in and looks up eight entries per row each time. The rounded table and its per-row sums depend only on the table and the quantile, not on the partner table. So I put them in a small struct, RoundedTable, and build it through one helper, RoundTable, which serves both kinds. The helper takes the Tying, the first parameter in theta and the first slot in the sample's index array. There are then eight roundings, the same number as now, and each pair only reads finished sums.

The design matrix can be shared in the same way. Its first four columns, the three ratios and the parity sign, are the same for all candidates, and so are the targets. I fill those once before the search and overwrite only columns 4 and 5 for each pair. FitDense takes x and y by const reference, so a solve cannot disturb the shared values. What grows is the number of dense solves and of sse passes, from four to sixteen. I expect that to be small beside the iterative sparse fits, though I have not measured it. The extra memory is eight integers per training row.

The sums keep the view of the side to move, exactly as edgeSum and cornerSum have it now. The multiplication by sign still happens when the columns are written, so White's rows are turned round as before. The loop runs through the corner levels inside each edge level, using division and remainder of one counter. That leaves the rest of the loop body, including the continue after a failed solve, at its present nesting. In the example, the edge table at 0.99 with the corner table at 1.0 is pair 12.

The four candidates of today are all still among the sixteen. When both levels are equal, the columns hold the same numbers as now, so the refit gives the same weights and the same sse. Since a candidate replaces the stage only if its sse is strictly smaller, the chosen training sse cannot be larger than the present one. That guarantee covers the training rows only. The held-out error may move slightly either way, as with any choice made on training data.

Some edge cases need no special handling. Without training rows the column loops do nothing and the sums are empty, so FitDense sees the same empty system as today. If the cut makes no difference, for instance in a table with very few used entries, several pairs tie and the strict comparison keeps the first. That is the uncut one for both tables. The candidate receives its tables only after a successful solve, so a skipped pair leaves no half-set state behind.

Mirror images stay equal because the byte for each table index is still read through its tied parameter, now via tying.parameter directly. The existing tests compare fitted entries with their mirrors for both tables, and they should hold unchanged. The comment beside the stage assignment says that the candidate differs only in what the refit set, so it should now name the tables as well. The description of the quantisation step and the summary at the top also need to speak of pairs.

A useful new test would build a truth stage whose corner table has a few large entries that occur in many rows, while its edge table has its extremes in rare ones. It should check that the large corner entries survive in the fitted stage, measured as byte times cornerScale, and that maeTrain stays within a close bound. The test should not demand a particular pair of levels, since that depends on the data. It should also fit the same samples twice and expect identical tables, because the search has a fixed order.

@@ -2,9 +2,9 @@
  * Fits the evaluation weights of one stage by least squares and stores them in the compact form
  * StageEvaluate reads. The model is four dense weights plus a table entry for each of four edges
  * and four corners, with mirror images tied to one parameter. FitEvalStage fits real values, picks
- * the GC weights, fits again, then rounds the tables to bytes and refits the dense weights and
- * table scales to them. The parameter vector has one layout throughout: the four dense weights,
- * then the edge parameters, then the corner ones.
+ * the GC weights, fits again, then rounds the tables to bytes, each with its own cut, and refits
+ * the dense weights and table scales to them. The parameter vector has one layout throughout: the
+ * four dense weights, then the edge parameters, then the corner ones.
  */
 #include "train_eval.h"
 
@@ -154,6 +154,30 @@
                              static_cast<size_t>(quantile * static_cast<double>(mags.size() - 1) + 0.5));
   std::nth_element(mags.begin(), mags.begin() + at, mags.end());
   return mags[at] / 127.0;
+}
+
+// One table rounded to bytes at one quantile.
+struct RoundedTable {
+  std::vector<int8_t> entries;  // by table index
+  std::vector<int> sums;        // per sample, the sum of the four entries it looks up
+};
+
+// Rounds the table whose parameters start at theta[first] and whose four indices in a sample start
+// at index[slot].
+RoundedTable RoundTable(const std::vector<EvalSample>& samples, const std::vector<double>& theta, int first,
+                        const Tying& tying, int slot, const std::vector<uint8_t>& used, double quantile) {
+  const double scale = QuantileScale(theta, first, tying.count, used, quantile);
+  const std::vector<int8_t> q = Quantise(theta, first, tying.count, scale);
+  RoundedTable table;
+  table.entries.reserve(tying.parameter.size());
+  for (int32_t parameter : tying.parameter) table.entries.push_back(q[parameter]);
+  table.sums.reserve(samples.size());
+  for (const EvalSample& s : samples) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += table.entries[s.index[slot + k]];
+    table.sums.push_back(sum);
+  }
+  return table;
 }
 
 }  // namespace
@@ -271,8 +295,9 @@
     report.maeFitted = sum / static_cast<double>(heldOut.size());
   }
 
-  // 4. Quantise at a few scales; for each, refit the six weights (the four dense
-  // ones and the two table scales) against the stored tables, keep the best.
+  // 4. Quantise each table at a few scales; for each pair of an edge and a corner
+  // table, refit the six weights (the four dense ones and the two table scales)
+  // against the stored tables, keep the best.
   std::vector<uint8_t> used(m, 0);
   for (const EvalSample& s : train)
     for (int k = 0; k < 4; ++k) {
@@ -288,31 +313,31 @@
   // stage.
   EvalStage candidate = stage;
   // A quantile of 1.0 cuts nothing; the lower ones cut the largest entries to give the rest finer
-  // steps.
+  // steps. Each table is rounded once per quantile and then tried with every table of the other kind.
+  std::vector<RoundedTable> edges, corners;
   for (double quantile : {1.0, 0.999, 0.995, 0.99}) {
-    const double es = QuantileScale(theta, kScalars, ne, used, quantile);
-    const double cs = QuantileScale(theta, kScalars + ne, nc, used, quantile);
-    const std::vector<int8_t> qe = Quantise(theta, kScalars, ne, es);
-    const std::vector<int8_t> qc = Quantise(theta, kScalars + ne, nc, cs);
-    for (int i = 0; i < kEdgeEntries; ++i) candidate.edge[i] = qe[EdgeParameter(i)];
-    for (int i = 0; i < kCornerEntries; ++i) candidate.corner[i] = qc[CornerParameter(i)];
-    std::vector<double> x(train.size() * 6), y(train.size());
+    edges.push_back(RoundTable(train, theta, kScalars, EdgeTying(), 0, used, quantile));
+    corners.push_back(RoundTable(train, theta, kScalars + ne, CornerTying(), 4, used, quantile));
+  }
+  // Only the last two of the six columns differ between the pairs.
+  std::vector<double> x(train.size() * 6), y(train.size());
+  for (size_t i = 0; i < train.size(); ++i) {
+    double* row = &x[i * 6];
+    Ratios(train[i], gcStored, row);
+    row[3] = ParitySign(train[i]);
+    y[i] = train[i].target;
+  }
+  for (size_t pair = 0; pair < edges.size() * corners.size(); ++pair) {
+    const RoundedTable& edge = edges[pair / corners.size()];
+    const RoundedTable& corner = corners[pair % corners.size()];
     for (size_t i = 0; i < train.size(); ++i) {
-      const EvalSample& s = train[i];
-      double r[3];
-      Ratios(s, gcStored, r);
-      int edgeSum = 0, cornerSum = 0;
-      for (int k = 0; k < 4; ++k) {
-        edgeSum += candidate.edge[s.index[k]];
-        cornerSum += candidate.corner[s.index[4 + k]];
-      }
-      double* row = &x[i * 6];
-      row[0] = r[0], row[1] = r[1], row[2] = r[2], row[3] = ParitySign(s);
-      row[4] = s.sign * static_cast<double>(edgeSum), row[5] = s.sign * static_cast<double>(cornerSum);
-      y[i] = s.target;
+      x[i * 6 + 4] = train[i].sign * static_cast<double>(edge.sums[i]);
+      x[i * 6 + 5] = train[i].sign * static_cast<double>(corner.sums[i]);
     }
     std::vector<double> w;
     if (!FitDense(6, x, y, 1e-6 * static_cast<double>(train.size() + 1), w)) continue;
+    candidate.edge = edge.entries;
+    candidate.corner = corner.entries;
     candidate.stone = static_cast<float>(w[0]);
     candidate.frontier = static_cast<float>(w[1]);
     candidate.mobility = static_cast<float>(w[2]);
@@ -329,7 +354,7 @@
     }
     if (sse < bestSse) {
       bestSse = sse;
-      stage = candidate;  // the candidate differs from the stage only in what the refit set
+      stage = candidate;  // the candidate differs only in its tables and in what the refit set
     }
   }
   report.maeQuantised = MaeOf(heldOut, stage);
